Some TagEditorTest cases can crash the test run or pass for the wrong reason. They click whichever popover row comes first without checking that there is one. They click the create row without checking that it shows, and they carry on typing after a failed focus check. The removal test cannot tell the chip for "work" from the one for "Work", since both read WORK. Clicks should land on the intended, showing row, a missing row should end the test with a clear failure, and the chips should be told apart by stored tag. No existing check may be weakened.

The popover tests in this fixture are about what a user can click, yet they take their targets by position. `p.optionRows().front()` is whatever row comes first. In `TheFieldKeepsTheKeyboardFocusAfterEveryKindOfPickSoSeveralTagsGoInARow`, nothing between typing and clicking confirms that a row exists. If the popover offered nothing, `front()` on an empty vector would be undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, instead of one red test that names the problem.

The create row has the opposite weakness. `createRow()` always returns the popover's row, whether it is shown or hidden, and both create clicks go straight to it. QTest hands a mouse event to the widget it is given, so a click on a hidden button probably still triggers it. A popover that forgot to show the create row could therefore pass, although no user could ever make that click.

The third weakness is in the `typeNext` lambda. Its `ASSERT_NE(focus, nullptr)` looks fatal, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test then goes on to click and to press Return on `QApplication::focusWidget()`, which is the very pointer that has just been found null. The one failure worth reading is followed by a probable abort.

The chip test has a problem of identity. The file it writes gives chips that read WORK, WORK and R&D <B>X</B>, and the test is about removing exactly one stored text. The comparison just before the click uses the upper-cased texts, which are the same for "work" and "Work". It is also non-fatal, so an empty chip list would still reach `e.chips().front()`.

I want the fixture to own these interactions. `pickOffered` takes the tag by name, looks for a row with that label that is visible, and clicks it. When there is none, it fails with the tag in the message. `clickCreateRow` does the same for the create row and reports what is typed in the field. `offeredRow` does the lookup alone, for a test that wants the row itself and not a click.

The obvious smaller fix is an `ASSERT_FALSE(p.optionRows().empty())` before each `front()`. That would stop the crash, but it would still click a row the test never names, and it would say nothing about visibility. Repeating three assertions at every click is also easy to forget in the next test. A helper that takes a label makes the call say which tag is meant.

A helper brings back the trap that `typeNext` has, because an `ASSERT_` inside it only leaves the helper. So the calls to the click helpers and to `typeNext` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement failed fatally. I put that rule in the comment above the helpers, since nothing in the language enforces it. Returning a bool and asserting on it would also work, but the message would then have to be written again at each call.

Visibility needs some care with timing. A row that has just been created and put into a layout may only become visible on a later turn of the event loop. Checking `isVisible()` right after the key clicks could then fail for a popover that works. Both lookups therefore call `test::settle()` first, which is the helper the widget tests already use for layouts. The focus test already settles with the popover open before it clicks the scroll bar, so doing so earlier should not disturb the focus.

Picking by name must not cost a check that picking by position gave. Today the first click plus the expected `"tag100"` also shows that tag100 is listed first. I keep that with an explicit expectation on `offered().value(0)`, where `value` is safe on an empty list. Likewise, after typing tag101 I expect the list to be exactly that one tag, which follows because none of the other stored names contains it.

Take the focus test with a popover that offers nothing. At present the first click evaluates `front()` on an empty vector and the behaviour is undefined. With the helpers, `offered().value(0)` is an empty string and its comparison with `"tag100"` fails. Then `pickOffered("tag100")` finds no row, reports `not offered: tag100`, and the test stops there. Now take "urgent" typed while the create row stays hidden. Today the click is sent anyway, and `tags()` may well come out as tag100, urgent, so that step passes. With `clickCreateRow`, the row is not visible, and the failure says `no create row for: urgent`.

The focus test also checks unevenly between steps. After the filtered pick it looks at the focus but not at the tags, so a wrong tag there only surfaces after the Return step. I give the four steps one common expectation: the tags so far, an empty field, the focus, and an open popover. An empty field is already implied, because the next text is typed without clearing, and leftovers would spoil the following pick. A `SCOPED_TRACE` names the step, since otherwise every failure would point at the same lines in the lambda.

For the chips, I compare the stored tags with a fatal assertion before taking any pointer: work, Work, then R&D <b>x</b>. That proves that the first chip is the lower-case one and that the list is not empty. Before the hover, every cross must be hidden. After it, only the hovered chip may show one, which now covers the second WORK chip as well as the last. After the click, the remaining chips must carry "Work" and the R&D tag, so a removal that took the wrong look-alike is caught in the chips as well as in the store.

In the refresh test, the list comparison before `p.optionRows().front()` is non-fatal too, so the same crash is possible there. `offeredRow("infra")` returns either the row or null, and comparing it with the remembered `row` still states that the row was updated in place. I also expect a visible row for internal, because a tag that arrives by refresh has to show and not merely be in the list.

None of this asks anything new of the editor. The expectations rest on what the neighbouring checks already require and on what the widgets' interfaces promise: a chip keeps its tag as stored, and the popover hands out the rows it offers. The main thing to verify in a run is the visibility check after settling, as it is the only condition these tests have not relied on for rows before.

@@ -123,6 +123,35 @@
         for (TagOptionRow* r : editor().popover()->optionRows()) out << r->label();
         return out;
     }
+    // The chips' tags as stored, which tell apart chips that read alike.
+    QStringList chipTags() {
+        QStringList out;
+        for (TagChip* c : editor().chips()) out << c->tag();
+        return out;
+    }
+    // The row offering `tag` that shows in the open popover, or null. A row
+    // just made may show only on the next turns of the event loop.
+    TagOptionRow* offeredRow(const QString& tag) {
+        test::settle();
+        for (TagOptionRow* r : editor().popover()->optionRows()) {
+            if (r->label() == tag && r->isVisible()) return r;
+        }
+        return nullptr;
+    }
+    // Clicks as the user can make them: on a row that shows. One sent to a
+    // hidden row could still reach it. Call both within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void pickOffered(const QString& tag) {
+        TagOptionRow* row = offeredRow(tag);
+        ASSERT_NE(row, nullptr) << "not offered: " << tag.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
+    void clickCreateRow() {
+        test::settle();
+        TagOptionRow* row = editor().popover()->createRow();
+        ASSERT_TRUE(row->isVisible()) << "no create row for: " << editor().query().toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
     TagPopover& open() {
         editor().openPopover();
         EXPECT_TRUE(editor().isPopoverOpen());
@@ -164,13 +193,15 @@
     typeInPopover("<i>&");
     EXPECT_EQ(p.createRow()->label(), QString::fromUtf8("\u23CE  Create \u201C\u2068<i>&\u2069\u201D"));
     EXPECT_TRUE(p.createRow()->shortcut().isEmpty());
-    QTest::mouseClick(p.createRow(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCreateRow());
+    EXPECT_EQ(p.field()->text(), "");
+    EXPECT_TRUE(editor().isPopoverOpen());
     EXPECT_EQ(tags(), (std::vector<std::string>{"release notes", "<i>&"}));
 
     typeInPopover("Work");
     EXPECT_TRUE(p.createRow()->isHidden());
     ASSERT_EQ(offered(), list({"work"}));
-    QTest::mouseClick(p.optionRows().front(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pickOffered("work"));
     EXPECT_EQ(tags(), (std::vector<std::string>{"release notes", "<i>&", "work"}));
     EXPECT_EQ(p.field()->text(), "");
     EXPECT_TRUE(editor().isPopoverOpen());
@@ -189,23 +220,32 @@
     auto typeNext = [&](const char* text) {
         // What the user types goes to whatever has the focus.
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "nothing has the focus to type: " << text;
         QTest::keyClicks(focus, QString::fromUtf8(text));
     };
-
-    QTest::mouseClick(p.optionRows().front(), Qt::LeftButton);  // a listed tag
-    EXPECT_EQ(tags(), (std::vector<std::string>{"tag100"}));
-    EXPECT_TRUE(p.field()->hasFocus());
-    typeNext("urgent");
-    QTest::mouseClick(p.createRow(), Qt::LeftButton);  // the create row
-    EXPECT_EQ(tags(), (std::vector<std::string>{"tag100", "urgent"}));
-    EXPECT_TRUE(p.field()->hasFocus());
-    typeNext("tag101");
-    QTest::mouseClick(p.optionRows().front(), Qt::LeftButton);  // a filtered one
-    EXPECT_TRUE(p.field()->hasFocus());
-    typeNext("later");
+    // After each pick its tag is there, and the field is empty and focused
+    // in the open popover, ready for the next text.
+    auto expectReady = [&](const char* after, const std::vector<std::string>& added) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(tags(), added);
+        EXPECT_EQ(p.field()->text(), "");
+        EXPECT_TRUE(p.field()->hasFocus());
+        EXPECT_TRUE(editor().isPopoverOpen());
+    };
+
+    EXPECT_EQ(offered().value(0), "tag100");
+    ASSERT_NO_FATAL_FAILURE(pickOffered("tag100"));
+    expectReady("a listed tag", {"tag100"});
+    ASSERT_NO_FATAL_FAILURE(typeNext("urgent"));
+    ASSERT_NO_FATAL_FAILURE(clickCreateRow());
+    expectReady("the create row", {"tag100", "urgent"});
+    ASSERT_NO_FATAL_FAILURE(typeNext("tag101"));
+    EXPECT_EQ(offered(), list({"tag101"}));
+    ASSERT_NO_FATAL_FAILURE(pickOffered("tag101"));
+    expectReady("a filtered tag", {"tag100", "urgent", "tag101"});
+    ASSERT_NO_FATAL_FAILURE(typeNext("later"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(tags(), (std::vector<std::string>{"tag100", "urgent", "tag101", "later"}));
+    expectReady("Return", {"tag100", "urgent", "tag101", "later"});
 
     // Nor does a click on the list's scroll bar or its empty part take it.
     test::settle();
@@ -213,7 +253,7 @@
     ASSERT_TRUE(bar->isVisible());
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
     EXPECT_TRUE(p.field()->hasFocus());
-    typeNext("nothing like it");
+    ASSERT_NO_FATAL_FAILURE(typeNext("nothing like it"));
     ASSERT_TRUE(p.optionRows().empty());
     QTest::mouseClick(p.list()->viewport(), Qt::LeftButton, {}, QPoint(4, p.list()->viewport()->height() - 2));
     EXPECT_TRUE(p.field()->hasFocus());
@@ -224,12 +264,16 @@
     dir.write("meta/metadata.json", R"({"a":{"tags":["work","Work","work","R&D <b>x</b>"]}})");
     TagEditor& e = editor();
     EXPECT_EQ(chipTexts(), list({"WORK", "WORK", "R&D <B>X</B>"}));  // each stored text once
-    TagChip* work = e.chips().front();
-    EXPECT_TRUE(work->removeButton()->isHidden());
+    // Two of them read alike; the stored text tells which chip is which.
+    ASSERT_EQ(chipTags(), list({"work", "Work", "R&D <b>x</b>"}));
+    const std::vector<TagChip*> chips = e.chips();
+    TagChip* work = chips.front();
+    for (TagChip* c : chips) EXPECT_TRUE(c->removeButton()->isHidden()) << c->tag().toStdString();
     hover(work);
-    EXPECT_FALSE(work->removeButton()->isHidden());
-    EXPECT_TRUE(e.chips().back()->removeButton()->isHidden());
+    // The cross shows on the hovered chip alone.
+    for (TagChip* c : chips) EXPECT_EQ(c->removeButton()->isHidden(), c != work) << c->tag().toStdString();
     QTest::mouseClick(work->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(chipTags(), list({"Work", "R&D <b>x</b>"}));
     EXPECT_EQ(tags(), (std::vector<std::string>{"Work", "R&D <b>x</b>"}));
     EXPECT_EQ(chipTexts(), list({"WORK", "R&D <B>X</B>"}));
 }
@@ -248,7 +292,8 @@
     EXPECT_TRUE(e.isPopoverOpen());
     EXPECT_EQ(p.field()->text(), "in");
     EXPECT_EQ(offered(), list({"infra", "internal"}));
-    EXPECT_EQ(p.optionRows().front(), row);  // updated in place
+    EXPECT_EQ(offeredRow("infra"), row);  // updated in place
+    EXPECT_NE(offeredRow("internal"), nullptr);  // the new one shows too
     EXPECT_TRUE(p.field()->hasFocus());
 
     // Closed, it keeps what was typed for next time.
